The lesson limit tests check that the player refuses a bad lesson with the right message, but none of them checks that the player is still usable afterwards. If a refusal left stale choices, stones or a wrong current row behind, the reader's next, perfectly good lesson could be broken and these tests would still pass. After a lesson is refused for nesting, for too many continuations or for malformed rows, the tests should also show that the ordinary fixture lesson opens, steps forward, offers its choices and accepts one. The existing checks should stay as they are.

The header comment of these tests promises that each refusal is a clear error and never a crash, and the assertions stop at that promise. The nesting test compares the grid events and then points `main` back at `rows`. The width test compares the message and expects `ChoicePending` to be 0. The malformed-row test ends each case by comparing `error` with `c.error`. At none of these three points does a valid lesson run after the refusal.

That gap matters because `ELessonDataError` abandons a handler partway through. The player keeps its position in the figure query's current row and the rest of its state in the shared `BoardState`, so an aborted action can leave a half-filled `Choices` list, stones from a partly drawn figure, or a query standing on an odd row. A user who is refused one entry simply clicks another, and that second click is what should be pinned down.

I want one helper in `LessonLimitsTest` that plays contents 100 and can be called after any refusal. The alternative is to compare individual state fields after each error, but that would fix details of the aborted state that the player does not promise, such as which stones remain on the board. Playing a good lesson tests only what a user relies on, and it covers leftovers in the board, the query and the choice list together. It also keeps the three call sites short. The refusal's name goes into a `SCOPED_TRACE`, so a failure says which refusal came before it.

Contents 100 suits this because its rows use several parts of the player in a few moves. Showing it should leave white on (0,1), black on (0,2) and (1,1), and the current row at TNB 4. Two steps then play black at (0,0), which captures the white stone, and white at (3,3), so the current row is TNB 6. I compare the stones through `StonesNow`, because the figure also has a background text at (5,5) that is not a stone. Comparing the whole board also catches a stone left over from the refused lesson.

The third step reaches a branch with two continuations, (3,4) and (4,3). I check those two entries and also that entry 3 has point 0, since a zero point ends the list. Take the lesson refused for having more than 20 continuations from branch 1. Today the test sees the message and `ChoicePending` 0 and is finished with that lesson. With the helper it goes on to contents 100, and if a point from the refused list survived in entry 3, the check for 0 would fail. Clicking (3,4) should then make TNB 7 current and put a black stone there.

For a malformed-row case, such as the one described by `c.what` as a point off the board, the present check ends once the message matches `c.error`. Under the new check the same case must also reach TNB 4, 6 and 7 in the fixture lesson. Taking the choice at the end matters here too, because the loop goes on to another case and should not start it with a choice still waiting for a click. The existing comparison stays first, so a wrong message is still reported separately.

The nesting test needs care with order. It swaps the figure rows that `main` uses and restores them with `main.SetFigureRows(&rows)` at the end of a pass. The helper drives the fixture's own player over the fixture's own figure query, so it has to run after that call; otherwise the capture check would walk the wrong rows. I run it only for ten sequences, which is the refused pass.

Opening and stepping go through `ErrorOf`, so an unexpected refusal appears as a readable message compared with an empty string. The program itself needs no change: its documented behaviour already calls for these results, so the new checks should pass as things stand. The header comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Lessons the player refuses: deeper than its path, wider than its choices,
-// and rows that do not form a lesson. Each is a clear error, never a crash.
+// and rows that do not form a lesson. Each is a clear error, never a crash,
+// and a good lesson still plays after it.
 #include <gtest/gtest.h>
 
 #include "lessons/lesson_error.h"
@@ -24,6 +25,40 @@
     return "";
   }
   void Reopen() { OpenContents(contents, kAllContents); }
+
+  // Plays contents 100 up to its first choice and takes the first circle. A refused lesson must
+  // leave nothing behind that disturbs this walk; `after` names the refusal in a failure.
+  void ExpectFixtureLessonPlays(const std::string& after) {
+    SCOPED_TRACE("fixture lesson after " + after);
+    std::vector<int32_t> stones(kMaxPoints, kEmpty);  // point p at index p - 1
+    stones[P(0, 1) - 1] = kWhite;
+    stones[P(0, 2) - 1] = kBlack;
+    stones[P(1, 1) - 1] = kBlack;
+    EXPECT_EQ(ErrorOf([&] { ShowEntry(100); }), "");
+    EXPECT_EQ(StonesNow(), stones);
+    EXPECT_EQ(CurrentTNB(), 4);
+
+    // Black takes the white stone from (0,0), then white plays (3,3).
+    EXPECT_EQ(ErrorOf([&] {
+      StepForward();
+      StepForward();
+    }), "");
+    stones[P(0, 0) - 1] = kBlack;
+    stones[P(0, 1) - 1] = kEmpty;
+    stones[P(3, 3) - 1] = kWhite;
+    EXPECT_EQ(StonesNow(), stones);
+    EXPECT_EQ(CurrentTNB(), 6);
+
+    // Exactly two continuations are offered: point 0 ends the list.
+    EXPECT_EQ(ErrorOf([&] { StepForward(); }), "");
+    EXPECT_EQ(board.Choices.At(1).point, P(3, 4));
+    EXPECT_EQ(board.Choices.At(2).point, P(4, 3));
+    EXPECT_EQ(board.Choices.At(3).point, 0);
+    EXPECT_EQ(board.ChoicePending, 1);
+    Click(P(3, 4));
+    EXPECT_EQ(CurrentTNB(), 7);
+    EXPECT_EQ(board.Cell(P(3, 4)), kBlack);
+  }
 };
 
 // A basic figure and `levels` one-move sequences, each continuing the one
@@ -67,6 +102,8 @@
     // The grid is back on its data source either way.
     EXPECT_EQ(window.gridEvents, (std::vector<std::string>{"detach", "attach"})) << sequences;
     main.SetFigureRows(&rows);
+    // The fixture's player needs main back on the fixture's rows.
+    if (sequences == 10) ExpectFixtureLessonPlays("a path of eleven runs");
   }
 }
 
@@ -92,6 +129,7 @@
       // The refused step leaves no choice pending.
       EXPECT_EQ(error, "分岐 1 から続く手順が 20 を超えるため表示できません。");
       EXPECT_EQ(board.ChoicePending, 0);
+      ExpectFixtureLessonPlays("too many continuations");
     }
   }
 }
@@ -144,6 +182,7 @@
       error = ErrorOf([&] { player.DBGrid2CellClick(); });
     }
     EXPECT_EQ(error, c.error) << c.what;
+    ExpectFixtureLessonPlays(c.what);
   }
 }
 
